A shader tree channel whose block gives a value narrower than the channel expects is logged as an error and dropped, so the material falls back to the default for that channel. This hits reasonable trees: a vec3 colour or a plain float grey on diffuse, specular or constant, or a vertex position computed as a vec3. Please accept these. A vec3 should fill the first three components and a float should fill all three colour components, with the fourth component being 1.0. Any other type mismatch should still be refused with today's error message.

CompileRow takes one output channel, compiles the block that feeds it and assigns the resulting variable to the channel's placeholder. Between those two steps it compares result->type with row.type and asks for strict equality. If the types differ, or if the record has no variable name, it logs an error and returns, and the placeholder is left to the variant builder's default.

That strictness is right for values that cannot stand for the channel, because assigning them would give the GPU compiler a program it rejects. It is too strict for values that are merely narrower. Four of the seven rows expect a vec4: vertex, diffuse, specular and constant. A tree author who works with colours or positions as vec3 loses the whole channel over a missing fourth component.

Take a cross product on the diffuse channel, whose record has the type vec3 and a variable I will call n_cross3. Today the comparison fails, the log says that the channel expects vec4 and its block gives vec3, and nothing is written to the pixel source. With the change the source receives "%out.diffuse% = vec4(n_cross3, 1.0);" and no error is logged.

A scalar works the same way. Suppose a dot product gives a float named n_dot2 and feeds the specular channel. Today it is dropped with the message that the block gives float. With the change the assignment is "%out.specular% = vec4(vec3(n_dot2), 1.0);", which is a grey of that intensity. I spread the float over three components and not four, because vec4(n_dot2) would also scale the fourth component, and then a grey and a vec3 of the same grey would behave differently.

The fourth component has to be 1.0 for both uses. For a position, one is what makes a vec3 a point, so that a translation applies to it. The engine already builds the geometry position this way, since the vertex-stage statement for it is a vec4 made from a_position and 1.0. For a colour, one is the usual opaque value, and it is also the fourth component that nShaderInput gives an input by default.

Which narrower types make sense depends on the channel, so the decision belongs in the row table and not in CompileRow. Each ChannelRow gains a mask of the types it widens. The colour rows accept a float or a vec3, while the vertex row accepts only a vec3. A single float spread over x, y and z would put every vertex on one diagonal line, which is almost certainly a mistake in the tree, so that case keeps its error.

A mask fits because nShaderValueType already gives each type its own bit and documents masks as meaning any of these. There is one trap: ShaderTypeNone is 1 and not 0. A record whose operation failed keeps that type, so a row that used ShaderTypeNone to say "widens nothing" would match exactly the records that must be refused. The rows that widen nothing therefore hold a real zero, and a comment on the field says why.

I only widen and never narrow. Putting a vec4 on glossiness or opacity would mean choosing a component on the author's behalf, and turning a vec4 into a normal would silently discard one. Those mismatches lose information, and the author is better served by the message. A vec2 on a colour channel is refused too, since nothing in the value says what the third component should be.

I also considered emitting the widened value as a statement with its own variable through NewVariableName and AppendStatement. That would advance the name counter and add a variable that no block stands for, all for an expression used once. AppendStatement is also protected, so the free function CompileRow could not call it. Writing the constructor call on the right-hand side of the assignment is enough, and it leaves the block's own record unchanged for any other block that reads it.

The work splits into three small helpers. WidenToVec4 knows the two GLSL forms, and ChannelValue decides whether a record can stand for a row. ReportRefused holds the existing message, with its text unchanged. CompileRow then reads as compile, obtain the value, and either report or assign. ChannelValue tests for an empty variable first, so a record without a name is still refused, even if its type would match or could be widened.

For a record whose type already equals the row's type, ChannelValue returns the variable itself, so the assigned text is the same as today. Only channels that are currently dropped can change. The visible effect is that some materials which showed a default on diffuse, specular, constant or position will now show what their tree describes, which is the purpose of the change.

The normal channel deserves care because of the _GEOMETRY_NORMAL define. CompileShaderTree adds it when the normal block is BlockGeometryNormal and the pixel source contains "%out.normal%", and it relies on the normal being carried through as it stands. The normal's row widens nothing, so an assigned normal is still the bare variable and the condition keeps its meaning. I record that dependency in the comment there.

Later passes replace the placeholder text on the left of the assignment. The right-hand side becomes an expression in place of a bare name, which should not matter to a textual replacement of "%out.diffuse%". It is still worth checking that neither the variant builder nor the GLSL generator expects a single identifier after the equals sign. Both constructor forms are valid in the old GLSL dialect that the engine targets, which has no version line.

Tests should pin both sides of the rule. A vec3 on a colour channel should give the vec4 form with 1.0, a float should give the nested vec3 form, and a vec3 on the vertex channel should appear in the vertex source. On the refusing side, a vec4 on glossiness, a float on the vertex channel and a vec2 on diffuse should leave their placeholders unassigned. A vec4 on diffuse should still be assigned as a plain variable.

@@ -3,9 +3,9 @@
  * channel through the ISL compiler's CompileBlock, which returns an earlier record when one
  * matches and otherwise dispatches on block type to the derived class's Compile* method. Those
  * methods register records with AddCompiledBlock, name them with NewVariableName and emit code
- * with AppendStatement. Each channel's result variable is then assigned to its placeholder. The
- * collected statements are placed ahead of those assignments, and the signature becomes the
- * shader's name.
+ * with AppendStatement. Each channel's result variable is then assigned to its placeholder, as a
+ * vec4 built from it where the channel accepts a narrower value. The collected statements are
+ * placed ahead of those assignments, and the signature becomes the shader's name.
  */
 #include "video/nShaderTreeCompiler.h"
 
@@ -53,6 +53,26 @@
     }
 }
 
+// Writes into `out` the vec4 expression that stands for `variable`, a value
+// of the narrower type `type`; false, with `out` untouched, for a type that
+// has no such expression.
+bool WidenToVec4(nString& out, uint32_t type, const nString& variable)
+{
+    // The fourth component is one in both forms: it makes a position a point and a colour opaque.
+    switch (type)
+    {
+    case ShaderTypeFloat:
+        // A grey: the scalar fills the three colour components but leaves the fourth alone.
+        out = nString::Format("vec4(vec3(%s), 1.0)", variable.GetText());
+        return true;
+    case ShaderTypeVec3:
+        out = nString::Format("vec4(%s, 1.0)", variable.GetText());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One output channel as the compile sees it: where its value goes in the source and which channel
 // of the tree supplies it.
 struct ChannelRow
@@ -62,20 +82,66 @@
     uint32_t channel;
     // The type the placeholder is declared with by the source generator.
     uint32_t type;
+    // Mask of the narrower types the channel accepts besides its own; only vec4 channels have any.
+    // A channel without them holds zero and not ShaderTypeNone, which is a bit of its own: the one
+    // carried by the record of a block that failed to compile.
+    uint32_t widened;
 };
 
+// The channel takes its own type only.
+constexpr uint32_t kWidenNothing = 0;
+// A scalar is no position: spread over x, y and z it would put every vertex on one line.
+constexpr uint32_t kWidenPosition = ShaderTypeVec3;
+// A colour may come without its fourth component, or as a single grey level.
+constexpr uint32_t kWidenColor = ShaderTypeFloat | ShaderTypeVec3;
+
 // Only the vertex position is computed in the vertex stage.
-const ChannelRow kVertexRows[] = {{"%out.vertex%", ChannelVertex, ShaderTypeVec4}};
+const ChannelRow kVertexRows[] = {{"%out.vertex%", ChannelVertex, ShaderTypeVec4, kWidenPosition}};
 // The modulate and reflection channels have no row, so CompileShaderTree does not compile them.
 const ChannelRow kPixelRows[] = {
-    {"%out.normal%", ChannelNormal, ShaderTypeVec3},         {"%out.diffuse%", ChannelDiffuse, ShaderTypeVec4},
-    {"%out.specular%", ChannelSpecular, ShaderTypeVec4},     {"%out.glossiness%", ChannelGlossiness, ShaderTypeFloat},
-    {"%out.constant%", ChannelConstant, ShaderTypeVec4},     {"%out.opacity%", ChannelOpacity, ShaderTypeFloat},
+    {"%out.normal%", ChannelNormal, ShaderTypeVec3, kWidenNothing},
+    {"%out.diffuse%", ChannelDiffuse, ShaderTypeVec4, kWidenColor},
+    {"%out.specular%", ChannelSpecular, ShaderTypeVec4, kWidenColor},
+    {"%out.glossiness%", ChannelGlossiness, ShaderTypeFloat, kWidenNothing},
+    {"%out.constant%", ChannelConstant, ShaderTypeVec4, kWidenColor},
+    {"%out.opacity%", ChannelOpacity, ShaderTypeFloat, kWidenNothing},
 };
 
+// The expression assigned to the row's placeholder for a compiled record:
+// its variable, or the variable widened to the channel's type. False when
+// the record cannot stand for the placeholder.
+bool ChannelValue(nString& out, const nCShaderBlock& result, const ChannelRow& row)
+{
+    // A record the derived compiler never named has nothing to assign, whatever its type.
+    if (result.variable.IsTextEmpty())
+        return false;
+    if (result.type == row.type)
+    {
+        out = result.variable;
+        return true;
+    }
+    // Values are only ever widened: narrowing one would drop components the tree's author set.
+    if ((result.type & row.widened) == 0)
+        return false;
+    return WidenToVec4(out, result.type, result.variable);
+}
+
+// Logs that the row's channel got a value of type `type`, which it cannot use.
+void ReportRefused(const ChannelRow& row, uint32_t type)
+{
+    nString expected;
+    nString given;
+    nShaderTreeCompiler::TypeName(expected, row.type);
+    // TypeName fails for types it does not name, including the 3D and cube samplers.
+    if (!nShaderTreeCompiler::TypeName(given, type))
+        given = "no value";
+    Bv::Log::Error() << "Shader tree channel '" << GetOutputChannelName(row.channel) << "' expects " << expected
+                     << ", its block gives " << given << ".\n";
+}
+
 // Compiles one channel row into `source`; a result that cannot stand for
-// the placeholder is left out, so the variant builder's default applies
-// instead of a program the GPU compiler would reject.
+// the placeholder, even widened, is left out, so the variant builder's
+// default applies instead of a program the GPU compiler would reject.
 void CompileRow(nShaderTreeCompiler& compiler, const nShaderTree& tree, const ChannelRow& row, uint32_t stages,
                 nString& source)
 {
@@ -86,22 +152,17 @@
     const nCShaderBlock* result = compiler.CompileBlock(block, stages);
     if (!result)
         return;
-    // A mismatched type, for example a vec4 block on the glossiness channel that expects a float,
-    // or a record the derived compiler never named, is logged and dropped rather than assigned.
-    if (result->type != row.type || result->variable.IsTextEmpty())
-    {
-        nString expected;
-        nString given;
-        nShaderTreeCompiler::TypeName(expected, row.type);
-        // TypeName fails for types it does not name, including the 3D and cube samplers.
-        if (!nShaderTreeCompiler::TypeName(given, result->type))
-            given = "no value";
-        Bv::Log::Error() << "Shader tree channel '" << GetOutputChannelName(row.channel) << "' expects " << expected
-                         << ", its block gives " << given << ".\n";
+    // A type the row does not accept, for example a vec4 block on the glossiness channel that
+    // expects a float, or a record without a variable, is logged and dropped rather than assigned.
+    nString value;
+    if (!ChannelValue(value, *result, row))
+    {
+        ReportRefused(row, result->type);
         return;
     }
-    // For the diffuse channel this writes "%out.diffuse% = <variable>;" to the stage's source.
-    source += nString::Format("%s = %s;\n", row.placeholder, result->variable.GetText());
+    // For the diffuse channel this writes "%out.diffuse% = <variable>;" to the stage's source, or
+    // "%out.diffuse% = vec4(<variable>, 1.0);" when its block gives a vec3.
+    source += nString::Format("%s = %s;\n", row.placeholder, value.GetText());
 }
 
 } // namespace
@@ -316,7 +377,8 @@
     nISLShaderTreeCompiler compiler;
     compiler.Begin(&shader);
     // The vertex channel runs in the vertex stage: its blocks write vertex
-    // statements and read the attributes directly.
+    // statements and read the attributes directly. A position computed as a
+    // vec3 is widened to a point.
     for (const ChannelRow& row : kVertexRows)
         CompileRow(compiler, tree, row, ShaderStageVertex, shader.GetVertexSource());
     // Pixel channels compile after the vertex channel, so a pixel block equal to a vertex one
@@ -328,7 +390,8 @@
     // where it would carry the normal and a matrix.
     const nShaderBlock* normal = tree.GetChannel(ChannelNormal);
     // The define is added only when the pixel source carries the normal placeholder text, so a
-    // normal dropped for a type mismatch does not set it.
+    // normal dropped for a type mismatch does not set it. The normal's row widens nothing, so a
+    // normal that is assigned is the block's own variable.
     if (normal && normal->GetType() == BlockGeometryNormal &&
         shader.GetPixelSource().Contains("%out.normal%"))
         shader.AddDefine("_GEOMETRY_NORMAL", ShaderStageVertex | ShaderStagePixel);
